Make reopening a 3D view within one test reliable. Today `open_view` promises to wait until the view has seen its client width. After an earlier view of the same width has been closed, that wait can end before the new view has reported any size, so the test may draw or read pixels too early. Glow numbering can also carry on from the closed scene instead of starting again at 1. A second view should start as cleanly as the first. If the window cannot be created, the helper should fail promptly, and a failed size wait should say which size was seen.

`open_view` creates the window, shows it and then pumps events until `rv_width == want_width`. `rv_width` is a shared global that holds the size recorded from size messages, and it outlives the window that reported it. `SetUp` sets it to zero, so the first view in a test really is waited for. Nothing in `open_view` or `close_view` clears it between two views of the same test.

Take a test that calls `open_view(640, 400)` at pixel ratio 1, calls `close_view`, and then calls `open_view(640, 400)` again. The first view leaves `rv_width` at 640. On the second call `want_width` is 640 as well, so the condition can already hold from the old view, and the wait says nothing about the new one. Only the fixed `gui_process_events(50)` after it gives the new view time to settle. With the size cleared first, `rv_width` is 0 until the second view reports, and the wait ends when the new view itself has recorded 640. A reopening at a different width, say 800 after 640, already waits properly today, which makes the same-width case easy to miss.

I clear the size at the start of `open_view`, before `create_window`. Clearing it after creation would be wrong if the size message arrives during creation or showing, because the wait would then throw away the very value it needs. Clearing it in `close_view` is the other obvious place, but a test may want to look at the recorded geometry after closing, and the need belongs to the wait anyway. I leave `rv_left`, `rv_top` and `geometry_known` alone, since the wait does not read them. I also require `rv_height > 0`, so that both halves of the cleared size must have been filled in. I do not demand an exact height, because the code only establishes an expectation for the width.

Clearing the size makes one existing weakness matter more. When `create_window` returns `NO_WINDOW`, `EXPECT_NE` records the failure but the function carries on to show the window and wait. No size message can come from a window that does not exist, so the wait can then only run to its time-out, which defaults to 60000 ms. Returning right after `view3d_window` is assigned keeps the recorded failure and skips the pointless wait. I keep `EXPECT_NE`, because a fatal gtest assertion cannot be used in a function that returns a `Window`.

The second piece of leftover state is `glow_count`. `add_body_at` gives a glowing body the number `glow_count + 1`, and its comment says that `TearDown` sets the count back to zero. `close_view` does not touch it, although the end of the run empties the body list. Probably the list clearing does not reset the count by itself, otherwise `TearDown` would have no reason to. A test that closes a view with two glowing bodies and then builds a new scene would give its first glowing body the number 3 instead of 1. The drawing also fixes its number of lights from this count at the first Run, so the new scene could be set up with too many lights.

In `close_view` I reset the count only when `body_count` is 0. If some bodies were still in the list, their numbers would still be in use, and zeroing the count would hand those numbers out twice. `SetUp` resets it without a condition, because it has just called `clear_bodies`. That also covers a count left behind by a test that does not use this fixture. The comment in `add_body_at` has to name all three places, since it currently credits only `TearDown`.

The size wait also gets a failure message with the recorded width and height and the wanted width. A bare false from `pump_until` does not tell a view that never reported apart from one that came up at another size. The message is only printed when the expectation fails.

A test should open a view, close it, open another of the same size, and check that `rv_width` and `rv_height` are filled in and that a frame can be drawn and read. A second one should place a glowing body before and after a close and expect `glow_count` to be 1 both times. Callers keep the same signatures, and a test that opens a single view still waits for the same width.

@@ -73,7 +73,8 @@
     add_body(&body, draw_x / VIEW_SCALE, draw_y / VIEW_SCALE, radius, material_colours[colour], user_mass,
              colour);
     if (glowing) {
-        // The Nth glowing body gets glow number N; `TearDown` sets the count back to zero.
+        // The Nth glowing body of a scene gets glow number N; `SetUp`, `TearDown` and a
+        // `close_view` that leaves no bodies set the count back to zero.
         set_body_glow(body, 1, emission_by_colour[colour], light_by_colour[colour], glow_count + 1);
         ++glow_count;
     }
@@ -94,6 +95,8 @@
 // Resets the shared run and view globals so nothing left by an earlier test leaks in.
 void View3dTest::SetUp() {
     clear_bodies();
+    // The list is empty now, so the next glowing body is the first again.
+    glow_count = 0;
     reset_scene_defaults();
     stop_requested = 0;
     simulation_active = 0;
@@ -112,17 +115,25 @@
 }
 
 Window View3dTest::open_view(int client_width, int client_height) {
+    // An earlier view of the same test leaves its size here, which would satisfy the wait below
+    // before the new view has reported anything. Cleared before the window exists, because its
+    // size message may arrive while it is being created or shown.
+    rv_width = rv_height = 0;
     // The outer size adds 8 and 27 for the border and caption.
     view = create_window(VIEW3D_TEST_CLASS, "Stelo3d - 3D View", WS_OVERLAPPED_WINDOW, 40, 40,
                          client_width + 8, client_height + 27, NO_WINDOW, 0);
     EXPECT_NE(view, NO_WINDOW);
     view3d_window = view;
+    // Without a window no size message comes, and the wait could only time out.
+    if (view == NO_WINDOW) return view;
     show_window(view, SHOW_NORMAL);
     const double ratio = window_pixel_ratio(view);
     const int want_width = static_cast<int>(client_width * ratio + 0.5);
-    // Waits until the view has seen its client width in device pixels, for example 800 for 400 at
-    // ratio 2.
-    EXPECT_TRUE(pump_until([&] { return rv_width == want_width; }));
+    // Waits until this view has seen its client width in device pixels, for example 800 for 400
+    // at ratio 2. The height arrives with the width; only its presence is checked.
+    EXPECT_TRUE(pump_until([&] { return rv_width == want_width && rv_height > 0; }))
+        << "the view recorded the size " << rv_width << " x " << rv_height << ", wanted width "
+        << want_width;
     gui_process_events(50);
     return view;
 }
@@ -138,6 +149,9 @@
     EXPECT_EQ(draw_x, nullptr);
     EXPECT_EQ(pred_x, nullptr);
     EXPECT_EQ(view3d_frame_x, nullptr);
+    // The end of the run empties the body list, so the glowing bodies of a next scene are
+    // numbered from 1 again. Bodies still in the list would keep their numbers and the count.
+    if (body_count == 0) glow_count = 0;
     // Cleared so the next run is not stopped at once.
     stop_requested = 0;
 }
